When the check of the shipped texts fails, its messages are hard to act on. A missing text is reported with its language and id, an empty one with its id alone, and an id used twice in one language shows up only as two unequal numbers. Whoever maintains the texts then has to search the text file by hand. These failures should name the language, the id and the lines of the text file that hold that id. A repeated id should be reported by name, and the place information should itself be checked.

The consistency test walks the union of ids for each language and looks each one up with `language.find(id)`. When the lookup gives null, the message carries the code and the id. When the text exists but is empty, the message carries only the id, so even the language is lost. Neither message says where in the text file to look, although the node tree the fixture holds in `root` was read from that file.

The weakest report is the last one. `EXPECT_EQ` compares `root.countChildren(L"TEXT")` with the number of ids times the number of languages. Suppose the file has three ids, two languages and one id written twice in German. The check then fails with 7 against 6, and nothing says which id is the surplus one. The count can also hide a repeat. If one id is missing in English while another is written twice in German, there are 6 nodes and the product is 6, so only the missing text is reported.

The information I need is already in the tree. Each `XMLNode` read by `loadConfig` carries its file and the line of its tag, and `describeSource` gives them in the form "file, line 12". The `LanguageManager` cannot help here, because a `Text` does not keep its source, and for a repeated id the manager keeps the text loaded first and refuses the later one. So the places have to come from `root` and not from `texts`.

I put this into one fixture helper, `describePlaces`, which takes an id and walks the `TEXT` children. For each node it builds a `Text`, because that class already defines how name and language are taken from a node. Reading the attributes myself would repeat that rule in the test. The helper returns one indented line per matching node with the language and the source, or an empty string when no node has the id.

An index from id to places, filled in `SetUp`, would be the obvious alternative. I prefer the plain walk, because googletest evaluates the streamed message only when a check fails. A passing consistency check therefore pays nothing for the helper, while an index would be built before every test. A failure costs one pass over the nodes, which is fine for a handful of broken texts.

Take an id X that stands in German at line 40 and is absent in English. Today the message reads `missing in L"EN": L"X"`. With the helper, a further line follows that starts with `L"DE" at` and ends with `line 40`, which is exactly the text that still needs its translation. For an empty German text, today's message is just `L"X"`. The new one starts with `empty in L"DE": L"X"` and then gives the place of each language's text.

Repeats get their own test, which works on the nodes directly and needs no manager. It puts each pair of language and name into a set, and a pair that is already there fails with both places listed. This also catches the case in which a missing text balances the count. The pair matters, because the same id in German and in English is the normal state and must pass. The count check stays, since it also notices a `TEXT` node that the manager did not take for some other reason. The new check cannot fail on the present data as long as the existing test passes: if each id exists in each language and the count equals the product, there is no room for a second copy.

Message code that runs only on failure can rot unnoticed, so the helper needs a check that runs while the data is sound. `VERSION` suits this, because the sampling test already formats it, and the consistency test requires it in both languages. I ask that its places name both `DE` and `EN` and contain a line. I look for the printed form of the code and for `", line "` and not for a fixed number, since any new text placed above would shift that number. In the repeat test I also require that `getLine` is above 0 for each node, because 0 marks a node made in code and would make the place useless.

Apart from that, the opening comment has to follow: it speaks of two tests, each filling its own `LanguageManager`, and neither will be true any more. `std::pair` calls for `<utility>`. No existing check is loosened, and the pass condition of both assertions whose messages grow stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped text file inside the packed archive, not a hand-written sample. SetUp mounts
  * the archive found through an environment variable and parses the text file into a node tree,
- * from which each test then fills its own LanguageManager. One test samples known German and
- * English strings, the other compares the id sets of the two languages.
+ * from which the first two tests each fill their own LanguageManager. One samples known German
+ * and English strings, the other compares the id sets of the two languages. The remaining tests
+ * read the node tree itself: no id may stand twice in one language, and the places in the file
+ * that the failure messages name must be there.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/config_format.h"
 #include "engine/core/file_system.h"
@@ -30,6 +33,19 @@
         getFileSystem().addGOB(new GOBFile(L"BASEGOB", platform::os::fromNativePath(*run + "/brannik.gob"), 0));
         getFileSystem().buildDefaultOrder(0);
         ASSERT_TRUE(loadConfig(root, L"data\\texte.lng", CONFIG_SOURCE_FILE));
+    }
+
+    // For failure messages: one line for every TEXT node with this id, naming its language and
+    // its place in the file. Empty when no node has the id.
+    std::string describePlaces(const std::wstring& id) {
+        std::string places;
+        for (XMLNode& node : root.childrenNamed(L"TEXT")) {
+            const Text text(node);
+            if (text.getName() != id) continue;
+            places += "\n  " + testing::PrintToString(text.getLanguage()) + " at " +
+                      testing::PrintToString(node.describeSource());
+        }
+        return places;
     }
 
     test::FileSystemGuard fileSystem;
@@ -68,9 +84,10 @@
         for (const std::wstring& id : ids) {
             const Text* text = language.find(id);
             EXPECT_NE(text, nullptr) << "missing in " << testing::PrintToString(code) << ": "
-                                     << testing::PrintToString(id);
+                                     << testing::PrintToString(id) << describePlaces(id);
             if (text) {
-                EXPECT_FALSE(text->getString().empty()) << testing::PrintToString(id);
+                EXPECT_FALSE(text->getString().empty()) << "empty in " << testing::PrintToString(code) << ": "
+                                                        << testing::PrintToString(id) << describePlaces(id);
             }
         }
     }
@@ -78,5 +95,28 @@
     EXPECT_EQ(root.countChildren(L"TEXT"), ids.size() * texts.getLanguages().size());
 }
 
+TEST_F(LanguageDataTest, NoIdAppearsTwiceInOneLanguage) {
+    // Language code and id of every node so far. The manager keeps only the first text of an id,
+    // so a second one can be named only from the nodes.
+    std::set<std::pair<std::wstring, std::wstring>> seen;
+    for (XMLNode& node : root.childrenNamed(L"TEXT")) {
+        const Text text(node);
+        const bool isNew = seen.emplace(text.getLanguage(), text.getName()).second;
+        EXPECT_TRUE(isNew) << "repeated in " << testing::PrintToString(text.getLanguage()) << ": "
+                           << testing::PrintToString(text.getName()) << describePlaces(text.getName());
+        // Line 0 would mean a node that was not read from the file.
+        EXPECT_GT(node.getLine(), 0u) << testing::PrintToString(text.getName());
+    }
+}
+
+TEST_F(LanguageDataTest, PlacesNameTheLanguagesAndLinesOfAText) {
+    // Checked here because the other tests ask for the places only when they fail.
+    const std::string places = describePlaces(L"VERSION");
+    for (const std::wstring code : {L"DE", L"EN"}) {
+        EXPECT_NE(places.find(testing::PrintToString(code)), std::string::npos) << places;
+    }
+    EXPECT_NE(places.find(", line "), std::string::npos) << places;
+}
+
 }  // namespace
 }  // namespace Orvo
